The same-seed scene test barely checks the animal's path: it compares how many steps two paths have, not where those steps lie. It should fail if one seed yields two different paths, or if two seeds yield the same path, because other tests use that path as the truth.

The test builds painters `a` and `b` from one scene and `c` from the same scene with the next seed. For the path, its one direct check is that `a.truth().steps.size()` equals `b.truth().steps.size()`. The number of steps follows from the scene's length, since `LabTruth` holds one `LabStep` for every 0.1 s, so the seed has no say in it. Comparing frame 40 of `a` and `b` does cover the animal, but only at that one moment. For the other seed, `a` and `c` are compared only through `paintEmpty`, which leaves the animal out, so nothing here notices a path that ignores the seed.

Suppose both painters yield 100 steps but step 70 lies at x = 300 in one and x = 310 in the other. The present check compares 100 with 100 and passes, and frame 40 probably shows a time well before that step. Comparing step by step fails at step 70. Likewise, if `c` walked exactly the path of `a`, the present lines would still pass as long as the desk or textures differed, whereas an explicit check that the two paths differ would fail.

I put the comparison in a small helper, `samePath`, because the test needs it twice with opposite expectations. It uses the four-iterator `std::equal`, so paths of different lengths count as different and neither is read past its end. `LabStep` declares no equality operator, so a lambda compares `time`, `x`, `y` and `region`. Painting more frames would also catch some differences, but it costs more and mixes the path with noise and clutter. I compare the doubles exactly: two painters made from equal scenes in one process should do the same arithmetic, and a tolerance would hide the very drift this test is meant to catch.

The size check stays, since it gives a clearer message when the lengths differ. The expectation for `c` rests on the documented role of `seed`, which picks the path as well as the surround, clutter and textures. It asks only that the two paths differ somewhere, because both animals start in the centre and early steps may well coincide.

@@ -28,6 +28,16 @@
     painter.paintFrame(frame, rgb.data(), 3 * scene.width);
   }
   return rgb;
+}
+
+// Whether the animals of two scenes walk the same path: as many steps, each
+// at the same time, in the same place and region.
+bool samePath(const LabTruth& a, const LabTruth& b) {
+  return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                    [](const LabStep& p, const LabStep& q) {
+                      return p.time == q.time && p.x == q.x && p.y == q.y &&
+                             p.region == q.region;
+                    });
 }
 
 TEST(LabSceneTest, RegionsAtAngleZeroAreTheScoredRectangles) {
@@ -251,7 +261,11 @@
   EXPECT_EQ(paint(a, scene, 40), paint(b, scene, 40));
   EXPECT_NE(paint(a, scene, 40), paint(a, scene, 41));  // noise differs per frame
   EXPECT_NE(paint(a, scene, -1), paint(c, other, -1));
+  // The number of steps follows from the scene's length alone; where they lie
+  // is the seed's doing.
   EXPECT_EQ(a.truth().steps.size(), b.truth().steps.size());
+  EXPECT_TRUE(samePath(a.truth(), b.truth()));
+  EXPECT_FALSE(samePath(a.truth(), c.truth()));
 }
 
 TEST(LabSceneTest, RefusesScenesItCannotDraw) {
